The node drop-down benchmarks run with 10,000 nodes only, so a slow figure does not show whether the cost grows with the list. The latency figure also replaces the whole list for each result, although NodeSelector::setNodes accepts a log of newer results beside an unchanged list, and nothing here times that route. Building, opening and latency results should be measured at 100, 1,000 and 10,000 nodes, with the size in the benchmark name. Logged results should be timed singly and over a whole test of the list. Scrolling can stay at 10,000.

Today building the model, opening the drop-down and delivering a latency result take their size from nodeCount, which is 10000. One size gives one number per operation. If opening becomes slower, that number cannot tell me whether a fixed part of the work got heavier or whether something now walks the whole list. For a list widget that is the first question, so these figures need at least a short list to compare with.

The second gap is in BM_OneLatencyResult. It copies the list, changes latencyMs on one node and hands the new list to the selector, and its comment says that every result publishes this way. NodeSelector::setNodes, however, has a second parameter, a LatencyLog with results newer than the nodes' own. LatencyLog exists so that a result costs the same however many came before it. That promise has no figure here.

The list route is still valid, because a new list that differs only in latencies is documented as an update in place. I therefore keep BM_OneLatencyResult and its name, and only correct its comment to say that the result is written into the list. Replacing its body with the log route would give an old name a new meaning, and comparing it with earlier figures would then mislead.

For the sizes I use Google Benchmark's own arguments instead of a loop inside each function. RangeMultiplier(10) with Range(fewestNodes, nodeCount) gives 100, 1000 and 10000, and each benchmark reads its size from state.range(0). ArgName("nodes") puts the size in the name, so BM_BuildModel becomes BM_BuildModel/nodes:100, /nodes:1000 and /nodes:10000. The label "10000 nodes" on the build figure would be wrong for two of the three sizes and redundant for the third, so it goes.

The names change for anyone who selects a benchmark by its exact name. A filter such as BM_OpenDropDown still matches as a substring pattern, but it now selects three runs, and a script that compares names from saved output has to expect the suffix. I accept this because the alternative, separate functions for each size, would repeat every body.

Scrolling stays at nodeCount without an argument. Its step wraps to zero when it would pass the scroll bar's maximum, and in a list of 100 nodes that maximum depends on the view's scroll mode, which this benchmark does not set. If the view scrolled by item, a step of 120 could wrap every time and measure no movement at all. The long list avoids that doubt, and the opening comment states the exception.

For a single logged result I add BM_OneLoggedResult. It keeps one const list, appends an entry to the log and calls setNodes with both. The append is inside the timed part on purpose, because it belongs to the cost of a result and LatencyLog makes a promise about it. It also spares the loop a PauseTiming and ResumeTiming pair, whose own overhead could weigh on a figure this small. The unit is microseconds for the same reason.

The list has to be const and the same object throughout. Non-const indexing on a shared QList can detach it, and a detached copy of 10,000 nodes would bring back the cost that the log route is meant to avoid. The helper resultFor takes the list by const reference and copies only the id, which is an implicitly shared QString.

The entries come from a counter that goes round the list. At 10,000 nodes, i = 7 gives the id of node 7 with 107 ms. At i = 10000 the counter is back at node 0 with 200 ms, while its first result was 100 ms, so the second round still changes the row. The same holds at 1,000 nodes and at 100, since neither size is a multiple of 300. Under the present lines, i = 7 gives the same 107 ms, but inside a fresh copy of all 10,000 nodes.

In BM_OneLoggedResult the log keeps growing for as long as the library iterates, so its length is not a controlled input. That is acceptable for an average over single results, but it cannot show whether a later result costs more than an early one. I considered a second argument for the starting length, and it would mean little once the iterations outnumber it.

BM_LatencyTestRun answers that question instead. One iteration starts from an empty log and delivers one result for each node, so the log ends as long as the list. SetItemsProcessed counts iterations times nodes.size(), which makes the reported rate a number of results per second. One iteration is 100 results at the smallest size and 10,000 at the largest. If each result went through the whole log or the whole list again, the rate would fall sharply between those two.

Between runs the timer is paused while the log is emptied and the selector gets the list with that empty log. An empty log does not continue a longer one, so the model should go back to the listed latencies, and NodeListModel declares a restoreListedLatencies that is probably used for this. Clearing the local log inside the pause also matters, because otherwise releasing a long log could be charged to the next run.

Painting needs care when the figures are read. The model repaints changed rows together, at most once a frame, through a timer. Each result is followed by processEvents, as in the existing latency benchmark, so a due repaint is counted. A run over 100 nodes may end before a frame has passed, and its last repaint may then fall into the pause. A moderate difference in rate between the sizes is therefore no proof of a scaling problem.

Nothing here asserts a time, since such limits depend on the machine. What should be checked is that the program lists three sizes each for building, opening and the three latency benchmarks, and one entry for scrolling. It is also worth confirming that the latencies from makeNodes differ from the value resultFor gives the same node, because an equal value could leave the model with nothing to update.

@@ -1,7 +1,9 @@
-// The node drop-down with 10,000 nodes: building the list model, opening the
-// drop-down over the window, scrolling through it, and a latency result
-// arriving for one node while it is open. Off screen; each figure is the
-// time the window's thread is busy.
+// The node drop-down with 100 to 10,000 nodes: building the list model,
+// opening the drop-down over the window, and latency results arriving while
+// it is open, one by one and for a whole test of the list. Scrolling through
+// it is measured with 10,000 nodes only. Off screen; each figure is the time
+// the window's thread is busy.
+#include "models/latency_log.h"
 #include "pages/widgets/node_list.h"
 #include "pages/widgets/node_selector.h"
 #include "tarvo_app.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
+// The longest list, and the shortest one its figures are compared with.
 constexpr int nodeCount = 10000;
+constexpr int fewestNodes = 100;
 
 QList<ProxyNode> makeNodes(int count)
 {
@@ -53,20 +57,20 @@
 
 void BM_BuildModel(benchmark::State &state)
 {
-    const QList<ProxyNode> nodes = makeNodes(nodeCount);
+    const QList<ProxyNode> nodes = makeNodes(int(state.range(0)));
     for (auto _ : state) {
         NodeListModel model;
         model.setNodes(nodes);
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.SetLabel("10000 nodes");
 }
-BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildModel)
+    ->ArgName("nodes")->RangeMultiplier(10)->Range(fewestNodes, nodeCount)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDropDown(benchmark::State &state)
 {
     Screen screen;
-    screen.selector->setNodes(makeNodes(nodeCount));
+    screen.selector->setNodes(makeNodes(int(state.range(0))));
     for (auto _ : state) {
         screen.selector->openPopup();
         screen.selector->popup()->repaint();
@@ -76,7 +80,8 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenDropDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDropDown)
+    ->ArgName("nodes")->RangeMultiplier(10)->Range(fewestNodes, nodeCount)->Unit(benchmark::kMillisecond);
 
 // One wheel step's worth of scrolling, painted.
 void BM_ScrollOneStep(benchmark::State &state)
@@ -95,19 +100,19 @@
 }
 BENCHMARK(BM_ScrollOneStep)->Unit(benchmark::kMillisecond);
 
-// A latency result for one node while the list is open: a new list with one
-// node changed, as every result publishes.
+// A latency result for one node while the list is open, written into the
+// list itself: a new list with one node changed.
 void BM_OneLatencyResult(benchmark::State &state)
 {
     Screen screen;
-    QList<ProxyNode> nodes = makeNodes(nodeCount);
+    QList<ProxyNode> nodes = makeNodes(int(state.range(0)));
     screen.selector->setNodes(nodes);
     screen.selector->openPopup();
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QList<ProxyNode> next = nodes;
-        next[i % nodeCount].latencyMs = 100 + i % 300;
+        next[i % next.size()].latencyMs = 100 + i % 300;
         ++i;
         state.ResumeTiming();
         screen.selector->setNodes(next);
@@ -115,7 +120,64 @@
         nodes = next;
     }
 }
-BENCHMARK(BM_OneLatencyResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLatencyResult)
+    ->ArgName("nodes")->RangeMultiplier(10)->Range(fewestNodes, nodeCount)->Unit(benchmark::kMillisecond);
+
+// The `i`th result of a test that goes round the list.
+LatencyLog::Entry resultFor(const QList<ProxyNode> &nodes, int i)
+{
+    LatencyLog::Entry entry;
+    entry.nodeId = nodes[i % nodes.size()].id;
+    entry.latencyMs = 100 + i % 300;
+    return entry;
+}
+
+// A latency result for one node while the list is open, beside the list: the
+// same nodes again, and the log with one more entry.
+void BM_OneLoggedResult(benchmark::State &state)
+{
+    const QList<ProxyNode> nodes = makeNodes(int(state.range(0)));
+    Screen screen;
+    screen.selector->setNodes(nodes);
+    screen.selector->openPopup();
+    LatencyLog log;
+    int i = 0;
+    for (auto _ : state) {
+        log = log.appended(resultFor(nodes, i));
+        ++i;
+        screen.selector->setNodes(nodes, log);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_OneLoggedResult)
+    ->ArgName("nodes")->RangeMultiplier(10)->Range(fewestNodes, nodeCount)->Unit(benchmark::kMicrosecond);
+
+// A whole test while the list is open: a logged result for each node, from an
+// empty log to one as long as the list. The items are results: their rate
+// falls with the list's length if a result costs more the more came before.
+void BM_LatencyTestRun(benchmark::State &state)
+{
+    const QList<ProxyNode> nodes = makeNodes(int(state.range(0)));
+    Screen screen;
+    screen.selector->setNodes(nodes);
+    screen.selector->openPopup();
+    LatencyLog log;
+    for (auto _ : state) {
+        for (int i = 0; i < nodes.size(); ++i) {
+            log = log.appended(resultFor(nodes, i));
+            screen.selector->setNodes(nodes, log);
+            QApplication::processEvents();
+        }
+        state.PauseTiming();
+        log = LatencyLog();
+        screen.selector->setNodes(nodes, log);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * nodes.size());
+}
+BENCHMARK(BM_LatencyTestRun)
+    ->ArgName("nodes")->RangeMultiplier(10)->Range(fewestNodes, nodeCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
